ShuffleTilpet takes over the C library's random generator. Every call runs std::srand with the current time and then draws from std::rand, so a client that seeded std::rand for its own use loses its sequence whenever it deals a wall. The `% left` on each draw also favours low pool places slightly.

Dealing a wall should leave the client's std::rand sequence untouched, and each undealt tile should be equally likely at every step. Calls within one second must still deal the same wall, though a given second may now give a different wall than today. Assertions and tile counts stay as they are.

ShuffleTilpet builds the pool in Tmp, calls std::srand with std::time(nullptr), and then picks each pool place as std::rand() % left. The generator behind those two functions belongs to the whole process, not to this library. A client that calls std::srand(7) to get a repeatable sequence, deals a wall, and then calls std::rand() gets numbers determined by the clock second. This happens even when cardnums is 0: the loop deals nothing, but the reseed has already run.

The second weakness sits in the same expression. The number of values std::rand can return is usually not a multiple of left, so the remainder is uneven. Where RAND_MAX is 32767, there are 32768 possible values, and 32768 is 195 * 168 + 8. On the first draw of a 168-tile wall, places 0 to 7 are therefore each reached by 196 values and all other places by 195. The effect is small, but it comes from the same line that has to change anyway, so I want the replacement draw to be even.

Saving and restoring the client's sequence around the deal is not possible, because the standard library offers no way to read the state of std::rand. Dropping only the std::srand call would not work either: the deal would still advance the client's sequence, and two calls within one second would no longer deal the same wall, which the public header promises. The deal needs a state of its own that lives inside the call.

The standard engines in <random> are the obvious candidates. std::mt19937 carries a state of about 2.5 KB, which is a lot for at most 168 draws, and std::uniform_int_distribution may produce different results in different standard libraries. The small std::minstd_rand is a plain multiplicative generator, so seeds one second apart give closely related first draws. SplitMix64 needs one 64-bit integer and a few lines, and it mixes each step well enough that neighbouring seeds do not look alike. I therefore write it as a small function in the anonymous namespace, next to build_pool, which also keeps it internal to the library.

For the even draw, random_below discards the lowest 2^32 mod bound values before it takes the remainder. With a bound of 168 that excess is 88, so draws 0 to 87 are repeated. The remaining 4294967208 values are exactly 25565281 for each of the 168 places. A repeat is extremely rare at these bounds, so the loop costs practically nothing. When left is 1, the excess is 0 and the result is always place 0. The bound is never 0, because left is deal - d and the loop runs only while d is below deal.

The dealing scheme itself stays the same: card[d] takes Tmp[r], and the last undealt tile moves into place r. The value of deal is still the smaller of cardnums and TmpNums, so the range of pool places that a call draws from does not change, and both assertions keep their expressions. The seed is still std::time(nullptr), now kept in 64 bits instead of being cut to unsigned int. What does change is which wall a given second produces, because the numbers come from another generator. That follows from the goal, and a client is unlikely to depend on it, but any test that replays std::srand and std::rand to predict a wall would have to be checked.

In the example of the client that seeds with 7, the next std::rand() after a deal now returns the number that would have come without the deal. The file no longer uses anything from <cstdlib>, so <cstdint> takes its place for the fixed-width types. The comment above ShuffleTilpet should also state where the randomness comes from, since leaving std::rand alone is now something that clients can rely on.

A test should seed std::rand with a fixed value, record a few numbers, seed again with the same value, deal a wall, and expect the same numbers. It is worth running this with 168 tiles and with 0 tiles, as both reseed today. The existing properties still need to hold: a full wall contains four copies of every admitted face, and two deals within the same clock second are equal. The evenness of the draw is better argued from the arithmetic than tested statistically, because the bias is too small to detect without a very large number of deals.

@@ -1,8 +1,8 @@
 // The tile record's exported assignment and the wall builder ShuffleTilpet.
 #include "ctilpet.h"
 
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <ctime>
 
 // The platform's assertion reporter, referenced weakly: this library needs
@@ -43,6 +43,28 @@
     return built;
 }
 
+// One step of the SplitMix64 generator: advances the state and returns the
+// upper half of its mixed value. Neighbouring seeds give unrelated sequences,
+// which seeds taken from a clock in seconds need.
+std::uint32_t next_random(std::uint64_t& state) {
+    state += 0x9E3779B97F4A7C15u;
+    std::uint64_t mixed = state;
+    mixed = (mixed ^ (mixed >> 30)) * 0xBF58476D1CE4E5B9u;
+    mixed = (mixed ^ (mixed >> 27)) * 0x94D049BB133111EBu;
+    mixed ^= mixed >> 31;
+    return static_cast<std::uint32_t>(mixed >> 32);
+}
+
+// A number from 0 to bound - 1, each equally likely; bound is at least 1.
+// The lowest 2^32 mod bound draws are repeated, so that the draws kept are a
+// whole multiple of bound and the remainder favours no place.
+std::uint32_t random_below(std::uint64_t& state, std::uint32_t bound) {
+    const std::uint32_t excess = (0u - bound) % bound;
+    std::uint32_t draw = next_random(state);
+    while (draw < excess) draw = next_random(state);
+    return draw % bound;
+}
+
 }  // namespace
 
 #define TILPET_WALL_ASSERT(expr) ((expr) ? (void)0 : report(#expr, __LINE__))
@@ -51,16 +73,19 @@
 // last undealt tile into r, so the undealt tiles stay packed at the front.
 // A cardnums above the pool deals only the tiles built and leaves the rest
 // of the client's array untouched.
+// The random state is local to the call and seeded with the current time, so
+// calls within one second deal the same wall, and the std::rand sequence,
+// which belongs to the client, is neither reseeded nor advanced.
 void ShuffleTilpet(Tilpet* card, unsigned int cardnums, int honours, int flowers) {
     TILPET_WALL_ASSERT(cardnums <= 168);
     Tilpet Tmp[168];
     unsigned int TmpNums = build_pool(Tmp, honours, flowers);
     TILPET_WALL_ASSERT(TmpNums == cardnums);
-    std::srand(static_cast<unsigned int>(std::time(nullptr)));
+    std::uint64_t state = static_cast<std::uint64_t>(std::time(nullptr));
     unsigned int deal = cardnums < TmpNums ? cardnums : TmpNums;
     for (unsigned int d = 0; d < deal; ++d) {
         unsigned int left = deal - d;
-        unsigned int r = static_cast<unsigned int>(std::rand()) % left;
+        unsigned int r = random_below(state, left);
         card[d] = Tmp[r];
         Tmp[r] = Tmp[left - 1];
     }
